run_program waits for its child without any bound, so a test program that hangs holds up the whole test run and leaves no clue why. A child still running after ten minutes should be killed and reported as 137, with a line at the end of the captured error text naming the program and the limit. Setting RUN_PROGRAM_SECONDS in the environment should change the limit, with 0 meaning none, for slow machines and debugger sessions. A wait that is interrupted or fails must also stop passing for exit status 0.

After a successful posix_spawn, run_program calls waitpid with options 0 and ignores what it returns. That call blocks until the child ends, however long that takes. The tests that go through here start real programs: the editor and installer fixtures and the games end-to-end tests all call run_program. A child that waits for input that never comes, or loops in its main loop, therefore blocks the test for good.

The ignored return value has a second consequence. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1, because a signal handler interrupted it or because there is no child left to wait for, the result says that the program exited with 0. For test support that is the worst wrong answer, since it looks like success. Any change to the waiting has to look at the return value anyway, so I fix both together.

The simplest way to bound the wait is to call waitpid with WNOHANG in a loop and sleep between calls. I considered alarm with a SIGALRM handler, but that changes the signal state of the whole test process and could collide with whatever a test or a library sets up. Waiting for SIGCHLD with a timeout would need that signal blocked, which is the same kind of process-wide change. Polling touches nothing outside the function, and its cost is only a small delay before the end of the child is noticed.

To keep that delay small, the sleep starts at 1 millisecond and doubles up to 20. A child that ends at once is found by the first or second check, and a long one costs about fifty cheap system calls per second. The time is measured with steady_clock, so a change of the wall clock cannot cut a run short.

At the limit I send SIGKILL directly. SIGTERM would be gentler and might let the child flush its buffers, but a program can catch it and exit with 0, and then a hung run would look like a good one unless I added a special case. SIGKILL cannot be caught, and the existing formula 128 + WTERMSIG turns signal 9 into 137, which still fits the documented meaning of status. The price is that output still sitting in the child's own stdio buffer is lost.

Only the direct child is killed. Putting it into its own process group would reach grandchildren as well, but it would also detach the child from the terminal's foreground group, so Ctrl-C would no longer reach it. Since the output goes to files and not to pipes, a surviving grandchild cannot block the reads that follow, so I accept this.

There is a small race: the child may end by itself between the last check and the kill. Its pid is not reused, because it has not been reaped yet, and the signal then has no effect. The final waitpid returns the child's own status, so I set timed_out only when the wait status really shows SIGKILL. After the kill the loop goes back to a blocking wait, which also reaps the child.

A status of 137 alone is ambiguous, because the system can also kill a process with signal 9 when memory runs out. So I append one line to result.err when the limit was the cause. I put a newline first if the child's last line was left unfinished. The line goes only into the returned string, not into the stderr file in the work folder, which stays exactly what the child wrote. Normal runs get no extra text, so comparisons of err against exact contents keep working.

Ten minutes is probably far above what any of these runs needs, but a sanitizer build or a debugger session can exceed it, hence RUN_PROGRAM_SECONDS. The value 0 selects the plain blocking wait. An unset or empty variable, trailing text such as 10m, a negative number or one out of range all fall back to 600. A huge but valid number must not overflow either, so I cast the elapsed time down to whole seconds and compare counts, instead of converting the limit to the clock's finer unit.

Take the arguments /bin/sleep and 1000. Today run_program blocks for 1000 seconds and returns status 0. With the default limit it returns after about 600 seconds with status 137, and err ends in "run_program: /bin/sleep still running after 600 seconds, killed". By contrast, /bin/sh with -c and "exit 3" gives status 3 before and after, because the child ends long before the limit and the status is decoded by the same expression.

A test should set RUN_PROGRAM_SECONDS to 1, run a long sleep, and check for status 137 and the line in err. It should also check that a child that prints to stderr and exits quickly gets its text back unaltered under the same limit. A child that kills itself with SIGKILL should report 137 without the extra line, which pins down the difference between the two causes. The signature of run_program stays as it is, so no caller has to be touched.

@@ -2,21 +2,27 @@
  * Gives the tests plain access to the host's file system, decodes PNG files and runs other
  * programs. run_program ties these together: it sends the child's output to two files in the work
  * folder, waits for the child to end, then loads them through read_bytes. Failures come back as an
- * empty result, false or a status of -1, not as exceptions thrown here.
+ * empty result, false or a status of -1, not as exceptions thrown here. A child that outlives the
+ * time limit is killed and reports 137, so that a hung program does not hold up the tests.
  */
 #include "support/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -70,8 +76,56 @@
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+constexpr long kDefaultLimitSeconds = 600;
+
+// How long a child may run: RUN_PROGRAM_SECONDS from the environment, where 0 means no limit. An
+// unset, empty, negative or malformed value gives the default.
+long run_limit_seconds() {
+    const char* text = std::getenv("RUN_PROGRAM_SECONDS");
+    if (!text || !*text) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && seconds >= 0 ? seconds : kDefaultLimitSeconds;
+}
+
+// Waits for the child and kills it once it has run for the limit; *timed_out tells whether that
+// is what ended it. False when the wait itself fails and there is no status to report.
+bool wait_for_child(pid_t pid, long limit, int* wstatus, bool* timed_out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Short naps at first, so that quick programs are not slowed down.
+    std::chrono::milliseconds nap(1);
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, wstatus, killed || limit == 0 ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Whole seconds are compared, as a huge limit would overflow in the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    // The child may have ended by itself just before the kill; its own status counts then.
+    *timed_out = killed && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& args, const std::string& work_folder) {
     RunResult result;
+    const long limit = run_limit_seconds();
+    bool timed_out = false;
     const std::string out_path = work_folder + "/stdout.txt";
     const std::string err_path = work_folder + "/stderr.txt";
     // argv needs writable char pointers, so they point into this copy, which must outlive the
@@ -89,12 +143,16 @@
     // the closing null, nothing is run and the status stays -1.
     if (!argv.empty() && argv[0] && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // A program killed by signal 11 reports 139.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        // A program killed by signal 11 reports 139, one killed at the time limit 137.
+        if (wait_for_child(pid, limit, &wstatus, &timed_out))
+            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_bytes(out_path);
     result.err = read_bytes(err_path);
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: " + args[0] + " still running after " + std::to_string(limit) + " seconds, killed\n";
+    }
     return result;
 }
